The activity tab builds its official and sellers' pages once, with addresses that carry the id of whoever is logged in at that moment. If the user logs in, logs out or changes account while the tab stays alive, both pages keep the old addresses, so the official page still opens as nobody or as the previous user. When the host switches to a page whose addresses no longer match the current user, that page should be built afresh in the same place before it slides in. A page that is still current must keep its state.

Both pages are created in `addHBActivityView`, and each gets its addresses there through `setUrlArray(getUrlArray(...))`. Those addresses depend on the login: without one, the official address ends in "userid=" and the sellers' addresses carry "0". Afterwards `changeActivity` only computes an offset and scrolls to it, so it never asks whether the addresses are still right. The tab is one page of the root screen, so it can easily outlive a login.

Take a tab built while nobody is logged in, with a user whose uid is 57 logging in afterwards. At present, switching to index 0 scrolls to 0 and shows a page whose address still ends in "userid=". With the new check, `getUrlArray` returns an address ending in "userid=57", the two lists differ, and a new official page built with that address takes the old one's place before the scroll to 0 starts.

A logout is the mirror image. At a width of 320, a union member's sellers' page is built with that member's id, and switching to index 1 after a logout still slides in the lists addressed to the member. With the change, the fresh addresses carry "0", the comparison fails, and the page that arrives at offset 320 is built for nobody. If nothing has changed, the lists are equal, the same page object stays, and its selected tab and scroll position survive the switch.

I cannot simply call `setUrlArray` again on the existing page. Setting the addresses is what builds the page, so a second call would probably lay a second set of lists or a second server page over the first. Making a new `HBActivityView` and dropping the old one uses the class in the order it is meant for: type, then tab names, then addresses.

Listening for the login notification is the obvious alternative, but it needs a token stored as a member and would rebuild pages while the user is possibly reading one of them. The switch is a natural moment, because the arriving page is out of view when the host moves from one page to the other. The limit is that a page already on screen stays as it is until the host next switches to it. If the host reports the index that is already showing, that page is checked as well, which is right because the host has asked for it.

Comparing address lists is better than remembering a user id beside each page. The page already keeps its list in `urlArray()`, and the addresses are exactly what would be wrong. The comparison also gets the sellers' case right: a logged-out visitor and a logged-in user outside the union both carry "0" there, so moving between those two states leaves the sellers' page alone. Joining the union changes the id in those addresses and does trigger a new page.

This makes `getUrlArray` carry a little more weight. If someone later puts a timestamp or a random token into an address, each switch would build a new page. A comment above the function is the right place to say so, since that is where such a parameter would be added.

The replacement must take the old page's current `frame()` and not the size from construction. The pages have a `FlexibleHeight` mask because a pushed screen's view settles under the navigation bar after they are built, so the height can have changed by the time of a switch. The frame also holds the left edge, 320 for the sellers' page in the example, so the offset arithmetic in `changeActivity` still lands on it. The new page gets the same mask, and it goes in at the old page's position among the subviews before the old one is removed.

Since a page is now built at two moments, the construction should exist once. I move it into a file-local `makePage`, with the tab names chosen by type, and `addHBActivityView` uses it for both pages. A second file-local function does the comparison and the replacement. It takes the member pointer by reference, so `officialPage()` and `sellersPage()` return the new page afterwards. Neither function needs a declaration in the class.

A caller that keeps its own pointer to a page across a switch could therefore end up holding one that is no longer in the scroll view, so it should ask the accessor again. The rebuilt page also starts from its first tab, which I think is correct, because the previous selection belongs to another user's lists. An index other than 0 or 1 refreshes nothing and scrolls by the same formula as before. The duration and the animation are untouched.

A test should build the tab logged out, store a user, switch to index 0, and expect `officialPage()->urlArray()` to equal a fresh `getUrlArray` for the official type. It should then switch to the same index again and expect the same page pointer, which also confirms that `setUrlArray` keeps the list as given. A third case should change the view's height before the switch and expect the new page to have the old page's frame, with still just one page of each type in `bigScroll()`.

@@ -3,7 +3,9 @@
  * frame, and moves between them by setting its offset. Both pages are built at once, with
  * positions taken from the frame's width, so that width should be final when initWithFrame is
  * called; the pages' masks let just their height follow later. Each page's addresses are set last
- * because setting them builds the page from the type and tab names already stored.
+ * because setting them builds the page from the type and tab names already stored. A page keeps
+ * the addresses it was built with, and they name the user of that moment; switching to a page whose
+ * addresses have gone stale puts a new one in its place.
  */
 #include "FGFActivityView.h"
 
@@ -21,6 +23,41 @@
 #include <nlohmann/json.hpp>
 
 using namespace kit::ui;
+
+namespace {
+
+std::vector<std::string> tabNames(int64_t type) {
+    if (type == HBActivityView::OfficialType) {
+        return {" 进行中", " 所有", " 我参与的"};
+    }
+    return {" 进行中", " 所有", " 我发布的"};
+}
+
+// A finished page for the current user; the addresses go in last because they build it.
+std::shared_ptr<HBActivityView> makePage(int64_t type, const Rect& frame) {
+    auto page = HBActivityView::initWithFrame(frame);
+    page->setType(type);
+    page->setNameArray(tabNames(type));
+    page->setUrlArray(FGFActivityView::getUrlArray(type));
+    // A pushed screen's view settles under the navigation bar after the pages are built.
+    page->setAutoresizingMask(Autoresizing::FlexibleHeight);
+    return page;
+}
+
+// Replaces `page` when its addresses are no longer those of the current user. A page cannot take
+// new addresses once built, so a new one is made. It gets the old one's present frame, whose height
+// may have changed since the tab was built, and its position among the subviews.
+void refreshPage(View& container, std::shared_ptr<HBActivityView>& page) {
+    if (page->urlArray() == FGFActivityView::getUrlArray(page->type())) {
+        return;
+    }
+    auto fresh = makePage(page->type(), page->frame());
+    container.insertSubviewBelow(fresh, page);
+    page->removeFromSuperview();
+    page = fresh;
+}
+
+} // namespace
 
 std::shared_ptr<FGFActivityView> FGFActivityView::initWithFrame(const Rect& frame) {
     auto view = std::make_shared<FGFActivityView>(frame);
@@ -48,25 +85,19 @@
 
 void FGFActivityView::addHBActivityView() {
     Size size = bounds().size;
-    m_officialPage = HBActivityView::initWithFrame({0, 0, size.width, size.height});
-    m_officialPage->setType(HBActivityView::OfficialType);
-    m_officialPage->setNameArray({" 进行中", " 所有", " 我参与的"});
-    m_officialPage->setUrlArray(getUrlArray(HBActivityView::OfficialType));
-    // A pushed screen's view settles under the navigation bar after the pages are built.
-    m_officialPage->setAutoresizingMask(Autoresizing::FlexibleHeight);
+    m_officialPage = makePage(HBActivityView::OfficialType, {0, 0, size.width, size.height});
     m_bigScroll->addSubview(m_officialPage);
 
-    m_sellersPage = HBActivityView::initWithFrame({size.width, 0, size.width, size.height});
-    m_sellersPage->setType(HBActivityView::SellersType);
-    m_sellersPage->setNameArray({" 进行中", " 所有", " 我发布的"});
-    m_sellersPage->setUrlArray(getUrlArray(HBActivityView::SellersType));
-    m_sellersPage->setAutoresizingMask(Autoresizing::FlexibleHeight);
+    m_sellersPage = makePage(HBActivityView::SellersType, {size.width, 0, size.width, size.height});
     m_bigScroll->addSubview(m_sellersPage);
 }
 
 // Without a login the id stays empty, so the official address ends in "userid=" while the sellers'
 // addresses carry "0". The three sellers' addresses differ just in their flag, 1 to 3, and a type
 // that is neither page gets an empty list.
+// A switch compares these addresses with the ones a page was built from, so they must come out the
+// same for the same user: a parameter that varies from call to call would rebuild the page at
+// every switch.
 std::vector<std::string> FGFActivityView::getUrlArray(int64_t type) {
     auto users = MMUserInfoManager::sharedPaser();
     std::string uid;
@@ -94,9 +125,16 @@
 }
 
 // The segment's index times the width is the page's left edge: with a width of 320, index 1
-// scrolls to 320, where the sellers' page was placed.
+// scrolls to 320, where the sellers' page was placed. The page about to show is brought up to date
+// first, so it slides in built for the current user; the other one waits until it is switched to.
 void FGFActivityView::changeActivity(SegmentedControl& segment) {
-    double x = bounds().size.width * segment.selectedSegmentIndex();
+    int index = segment.selectedSegmentIndex();
+    if (index == 0) {
+        refreshPage(*m_bigScroll, m_officialPage);
+    } else if (index == 1) {
+        refreshPage(*m_bigScroll, m_sellersPage);
+    }
+    double x = bounds().size.width * index;
     m_bigScroll->setContentOffset({x, 0}, true, SwitchSeconds);
 }
 
